The fingerprint tests spell out the 64x36 grid arithmetic by hand wherever they need it. The band cuts, the row-and-column index of a cell, the every-fourth-pixel rule and the ramp's shading formula are each written more than once, with bare 64 and 36 beside them. Calls also repeat a frame's size next to its pixels. A reader has to recheck each copy, and a slip in one could make a test check the wrong pixel. State this arithmetic once and have the fingerprint tests share it, with the same checks and expected values as today.

The two fingerprint tests both need to know where a cell's bands begin, and each works it out in its own way. The shading lambda in the first test computes `xs` as `(cx * 64 / crop.width) * crop.width / 64` and `ys` as the same expression with 36 and the crop height. The ramp test computes `ys` as `r * 67 / 36` and puts `c * 119 / 64` straight into its assertion. All four are the same integer cut, index times length over count, but nothing in the code says so.

The cell index has the same problem. The ramp test reads `cells[r * 64 + c]`, and the half-frame checks read `half[17 * 64 + 63]` and `half[18 * 64]`. The last check reads element 100 of an empty picture's fingerprint, which is row 1, column 36, although nothing there says that. `frame.hpp` already declares `fingerprint_columns` and `fingerprint_rows` and documents that cell (r, c) is at r x 64 + c, so the tests can use those names in place of the bare numbers.

I want one small function for each fact. `band_start` gives the first pixel of a band, `cell_at` reads a fingerprint by row and column, and `fingerprint_of` passes a frame's own width, height and pixels to `frame_fingerprint`. `on_sampling_grid` answers the question the shading lambda really asks, namely whether a pixel lies a multiple of four past the start of its band. They belong right after `grey_frame`, since they serve the tests in the same way.

Column 95 of a 1920-wide crop shows that the lambda keeps its meaning. Today `95 * 64 / 1920` is 3, the band starts at `3 * 1920 / 64`, which is 90, and the offset 5 leaves remainder 1 when divided by 4, so the pixel is shaded 7. With `on_sampling_grid(95, 1920, 64)` the band is again 3, `band_start` again returns 90, and the result is false, so the shade is still 7. Column 94 has offset 4 and gets 200 both ways, provided its row is on the grid too.

There is one trap in sharing this code. Finding a pixel's band with `p * count / length` is exact only when the length is a multiple of the count. With 119 columns in 64 bands, pixel 1 gives band 0, yet band 1 already starts at `1 * 119 / 64`, which is 1. The lambda makes the same assumption today without stating it, so I put it in the comment above `on_sampling_grid`. The ramp test goes from band to pixel and never the other way, so it needs only `band_start`, which is right for uneven cuts as well.

The ramp test also writes its shading formula twice, once to build the frame and once, rearranged, as the expected value. I would name the lambda `shade`, build the ramp from it, and compare each cell with `shade(x, y)` at the band starts. For row 1 and column 1 the starts are `67 / 36` and `119 / 64`, both 1. The present expression gives `2 * 1 + 1`, which is 3, and `shade(1, 1)` gives 3 as well. The cast to `u8` loses nothing, because the largest column in the 120-wide frame is 119 and 2 * 119 + 1 is 239.

Taking the expected value from `shade` does not make the test circular. The production code sees only the pixels, and the test still decides independently which pixel each cell must equal. What I would avoid is computing the expected cells with a second sampler that averages whole bands, because that would repeat the implementation under test. I also considered just replacing 64 and 36 with the named constants in place, but that would leave the band formula copied four times, which is the larger part of the awkwardness.

The half-frame case needs a little care with `fingerprint_of`. The test cuts `flat.pixels` to half its length but leaves `width` and `height` alone, so the helper still passes 1920 and 1080 with a list that is too short, exactly as the explicit call does now. The helper must therefore never derive the size from the pixel count. Cell (17, 63) is still expected to be 90 and cell (18, 0) to be 0.

The two empty-list checks carry over in the same way. `CapturedFrame{}` has width and height 0 by its default member initialisers, which matches `frame_fingerprint(0, 0, {})`. `CapturedFrame{1920, 1080, {}}` matches the other call. Index 100 becomes row 1, column 36, and 1 * 64 + 36 is 100, so the same element is read.

No further test is needed, since the assertions themselves pin the helpers down. A wrong `band_start` would make the ramp comparison fail, and a wrong `on_sampling_grid` would move cells in the first test away from 200. The only visible difference is in how a failing ramp cell is printed, because its expected value is now a `u8` where it was a `u32`. The row and column label on that assertion stays.

@@ -29,6 +29,23 @@
       p[0] = p[1] = p[2] = shade(x, y);
     }
   return f;
+}
+
+// The fingerprint of a frame, taken with the frame's own size.
+Fingerprint fingerprint_of(const CapturedFrame& f) { return frame_fingerprint(f.width, f.height, f.pixels); }
+
+// The grey value of the cell in row r and column c.
+u8 cell_at(const Fingerprint& cells, u32 r, u32 c) { return cells[r * fingerprint_columns + c]; }
+
+// The first pixel of band i when length pixels are cut into count bands.
+constexpr u32 band_start(u32 i, u32 length, u32 count) { return i * length / count; }
+
+// Whether pixel p lies a multiple of four pixels past the start of its band, where the fingerprint
+// samples. Only for even cuts (length a multiple of count): otherwise the band computed for p can
+// lie before the one that holds it.
+constexpr bool on_sampling_grid(u32 p, u32 length, u32 count) {
+  const u32 band = p * count / length;
+  return (p - band_start(band, length, count)) % 4 == 0;
 }
 
 TEST(Fingerprint, CropsAndSamplesEveryFourthPixelFromEachCellsCorner) {
@@ -46,15 +63,13 @@
     const FingerprintCrop crop = c.crop;
     const auto frame = grey_frame(c.w, c.h, [&](u32 x, u32 y) -> u8 {
       if (x < crop.x0 || x >= crop.x0 + crop.width || y < crop.y0 || y >= crop.y0 + crop.height) return 255;
-      const u32 cx = x - crop.x0;
-      const u32 cy = y - crop.y0;
-      // Band starts use the same integer cuts: at crop width 1920 a band is 30 columns, so cx 95
-      // lies in band 3 starting at 90 and, 5 columns in, is shaded 7.
-      const u32 xs = (cx * 64 / crop.width) * crop.width / 64;  // this pixel's column band start
-      const u32 ys = (cy * 36 / crop.height) * crop.height / 36;
-      return (cx - xs) % 4 == 0 && (cy - ys) % 4 == 0 ? 200 : 7;
+      // At crop width 1920 a band is 30 columns, so column 95 of the crop lies in band 3 starting
+      // at 90 and, 5 columns in, is shaded 7.
+      const bool column_sampled = on_sampling_grid(x - crop.x0, crop.width, fingerprint_columns);
+      const bool row_sampled = on_sampling_grid(y - crop.y0, crop.height, fingerprint_rows);
+      return column_sampled && row_sampled ? 200 : 7;
     });
-    const auto cells = frame_fingerprint(c.w, c.h, frame.pixels);
+    const auto cells = fingerprint_of(frame);
     // Every cell averaging exactly 200 means only on-grid pixels inside the crop were sampled.
     for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], 200) << c.w << "x" << c.h << " cell " << i;
   }
@@ -63,14 +78,16 @@
 TEST(Fingerprint, SmallestWatchCopyAndShortPixelLists) {
   // 120x67: a 119x67 crop from column 0; bands of 1 or 2 pixels still sample their first pixel.
   EXPECT_EQ(fingerprint_crop(120, 67), (FingerprintCrop{0, 0, 119, 67}));
-  const auto ramp = grey_frame(120, 67, [](u32 x, u32 y) { return static_cast<u8>(2 * x + (y % 2)); });
-  const auto cells = frame_fingerprint(120, 67, ramp.pixels);
-  for (u32 r = 0; r < 36; ++r)
-    for (u32 c = 0; c < 64; ++c) {
-      const u32 ys = r * 67 / 36;
+  const auto shade = [](u32 x, u32 y) { return static_cast<u8>(2 * x + (y % 2)); };
+  const auto ramp = grey_frame(120, 67, shade);
+  const auto cells = fingerprint_of(ramp);
+  for (u32 r = 0; r < fingerprint_rows; ++r)
+    for (u32 c = 0; c < fingerprint_columns; ++c) {
+      const u32 x = band_start(c, 119, fingerprint_columns);
+      const u32 y = band_start(r, 67, fingerprint_rows);
       // Each cell equals the first pixel of its bands: r = 1, c = 1 gives band starts at row 1 and
       // column 1, so 2 * 1 + 1 = 3.
-      ASSERT_EQ(cells[r * 64 + c], 2 * (c * 119 / 64) + ys % 2) << r << "," << c;
+      ASSERT_EQ(cell_at(cells, r, c), shade(x, y)) << r << "," << c;
     }
 
   // Only the first 540 rows are there: the lower half of the cells is 0.
@@ -78,12 +95,12 @@
   // Half the bytes is exactly rows 0 to 539; at 30 rows per cell row, cell row 17 is the last
   // covered and row 18 starts at 540.
   flat.pixels.resize(flat.pixels.size() / 2);
-  const auto half = frame_fingerprint(1920, 1080, flat.pixels);
-  EXPECT_EQ(half[17 * 64 + 63], 90);
-  EXPECT_EQ(half[18 * 64], 0);
+  const auto half = fingerprint_of(flat);
+  EXPECT_EQ(cell_at(half, 17, 63), 90);
+  EXPECT_EQ(cell_at(half, 18, 0), 0);
   // Empty pixel lists still give cells, read as 0.
-  EXPECT_EQ(frame_fingerprint(0, 0, {})[0], 0);
-  EXPECT_EQ(frame_fingerprint(1920, 1080, {})[100], 0);
+  EXPECT_EQ(cell_at(fingerprint_of(CapturedFrame{}), 0, 0), 0);
+  EXPECT_EQ(cell_at(fingerprint_of(CapturedFrame{1920, 1080, {}}), 1, 36), 0);
 }
 
 TEST(Frames, BlackTestLumaAndHalving) {
